Setting the year of an item from a date loses the year. Text such as "2004-05-12" or "12.05.2004" is not a plain number, so the item ends up with year 0 and shows no year at all, although the text plainly contains one. Accept numeric dates that have a four-digit year at the start (year and month, optionally a day, and a time after the day) or at the end. Keep just the year from them. Plain numbers must give the same year as today, and text that is neither a number nor such a date must still give 0.

In setValue, the FieldId::Year branch assigns value.toInt() to item.year. That call only succeeds when the whole text is a number, and it returns 0 on failure. The branch does not ask whether the conversion worked, so a date is treated exactly like an empty text. In value, a year of 0 comes back as an empty QString, which means the user or calling code sees the field go blank instead of seeing an error.

Take "2004-05-12". Today toInt() fails on the first hyphen, item.year becomes 0, and value then returns an empty string. With the change, item.year becomes 2004 and value returns "2004". For "1999" nothing differs: the conversion succeeds now and gives 1999, and the new code returns that same number before it considers dates at all.

Dates are worth supporting because they are a common way to write when a recording came out, and a year taken from one is unambiguous when it has four digits. I want to accept it where text becomes a year, in setValue, rather than have callers prepare the text first. The function already owns that conversion, and its signature can stay as it is. A helper with internal linkage is enough, so no declaration elsewhere has to change.

The simplest alternative is to take the first four digits of whatever text arrives. That would turn "20045 copies" into 2004 and would miss "12.05.2004" entirely. QDate parsing is another option, but it needs a format for each separator and order, and it has to choose between day-first and month-first for "5/12/2004", although that choice has no effect on the year. Two anchored regular expressions describe the accepted shapes directly: one with the year first and one with the year last. Both capture the year under the same name, so the code that reads the capture does not care which one matched.

The expressions require the same separator throughout, one of hyphen, dot or slash, through a back reference. So "2004-05/12" is still not a date and gives 0. With the year first, the day is optional, and a time may follow only after a day, as in "2004-05-12T18:30". With the year last, "05/2004" works as well as the three-part form. I do not check the ranges of month and day: "2004-00-00" is a plausible way to write a date whose month and day are unknown, and its year is still usable. The price is that "1984-85" gives 1984, which I find acceptable.

A two-digit year, as in "12/05/04", matches neither expression and still gives 0, because guessing the century would be worse than leaving the field empty. The text is trimmed before matching so that surrounding spaces do not defeat the anchors. When neither expression matches, the named capture is a null QString and its toInt() is 0, so ordinary words keep their present result without a separate branch.

The month and day are dropped, since item.year is a number. A caller that sets a date and reads the field back therefore gets only the year, and I want a comment in value to say so. The release date is a separate string member of ID3TagItem, and I do not fill it from the year, because setting one field should not silently change another. The opening comment should mention that dates are accepted. The header's description of setValue speaks of the year's number, which remains correct for numbers but could mention dates later.

A test should pin down 2004 for "2004-05", "2004-05-12", "2004-05-12T18:30", "12.05.2004" and "05/2004". It should also pin down 1999 for "1999", and 0 for an empty text, a word, "2004-05/12" and "12/05/04". An existing test already passes text to setValue for ids built from a number; it probably uses a plain number for the year, which takes the unchanged path.

@@ -2,13 +2,44 @@
  * Holds one static table of the tag fields, indexed by the numeric value of kst::FieldId, and
  * turns an item's field into text and back through it. The year and the cover have no string
  * member and are handled by id before the table is consulted; every other field is read or set
- * through its member pointer. Labels are marked for translation here and translated on request.
+ * through its member pointer. The year can be set from a number or from a date, of which only
+ * the year is kept. Labels are marked for translation here and translated on request.
  */
 #include "model/id3tagitemfields.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using kst::FieldId;
+
+namespace {
+
+// The year in text: a plain number as it is, else the four-digit year of a numeric date. The
+// date may start with the year ("2004-05", "2004-05-12", "2004-05-12T18:30") or end with it
+// ("05/2004", "12.05.2004"). 0 when the text is neither.
+int yearFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    // The separator must be the same throughout. Month and day are not checked: their order
+    // varies, and "2004-00-00" still names a year.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-./])\d{1,2}(?:\k<sep>\d{1,2}(?:[T ]\d{2}.*)?)?$)"));
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^\d{1,2}(?<sep>[-./])(?:\d{1,2}\k<sep>)?(?<year>\d{4})$)"));
+
+    const QString date = text.trimmed();
+    QRegularExpressionMatch match = yearFirst.match(date);
+    if (!match.hasMatch())
+        match = yearLast.match(date);
+    // Without a match the capture is a null string, which converts to 0.
+    return match.captured(QStringLiteral("year")).toInt();
+}
+
+} // namespace
 
 const std::vector<ID3TagItemFields::Field> &ID3TagItemFields::fields()
 {
@@ -49,6 +80,8 @@
 
 QString ID3TagItemFields::value(const ID3TagItem &item, FieldId id)
 {
+    // The item holds only the number, so a year set from a date reads back without its month
+    // and day.
     if (id == FieldId::Year)
         return item.year > 0 ? QString::number(item.year) : QString();
     if (id == FieldId::Cover)
@@ -59,7 +92,7 @@
 void ID3TagItemFields::setValue(ID3TagItem &item, FieldId id, const QString &value)
 {
     if (id == FieldId::Year)
-        item.year = value.toInt();
+        item.year = yearFromText(value);
     else if (id == FieldId::Cover)
         item.coverPath = value;
     else
